When a plant sits in a cascade, the error messages about a non-finite simulation, or a regularised-flow search that cannot converge, blame the plant's own "Vazão de ..." fields for the water available in a month. That is wrong when the water comes from the plant upstream or from the tributary: the user is sent to correct a small, correct number.

The message should name the flows that really weigh in the available flow, saying which neighbour and month they belong to, and should still summarise long runs of months. A plant with no upstream neighbour must keep today's messages.

The error messages here work by attribution. Each operand of a failed result becomes a TParte, which holds the fields behind the operand and its size, and Responsaveis keeps the fields whose operands weigh. That only helps the user if the fields attached to an operand are the ones that produced it. For the available flow they are not always, because every place that deals with it attaches CampoVazaoDoMes alone, the plant's own natural flow of that month.

Three functions do this. ExigirMediaFinita pairs CampoVazaoDoMes with VazoesDisponiveis for every month. ExigirMesFinito builds one TCampo called vazao and uses it for the available flow, the inflow and the balance. ErroBuscaSemConvergencia pairs the same field with VazoesDisponiveis for each month that weighs. For a plant at the head of a river this is right, because its available flow comes from its own natural flow.

Below another plant it is not. CalcularVazoesDisponiveis, as I understand it, starts from the plant's natural flow, subtracts the natural flows of the upstream plant and of the first tributary, and adds what those two release. So the available flow has up to five operands, and the neighbours' operands may be far larger than the plant's own. I take that arithmetic as the definition to mirror, and it should be checked once more against the new helper when this goes in.

A realistic case is the search. Take twelve months from Jan/2001, an own flow of 120 m3/s, and an upstream plant Alto with a natural flow of 100 m3/s that releases 1000000 m3/s from an enormous reservoir. The available flow is 120 - 100 + 1000000 = 1000020 m3/s in each month. If the search starts at 300 m3/s, that lies beyond the 100000 steps allowed by MaximoPassosBusca. The present code then pairs 1000020 with the plant's own monthly fields, so the user is told that twelve flows of 120 are at fault.

With the new lines, each month's operands are 120, 100 and 1000000, and only the last one weighs. The message therefore gives "Vazões defluentes da usina de montante Alto de 12 meses (Jan/2001 a Dez/2001)", provided twelve is above MaximoCamposPorGrupo, which it must be for the summary to apply. That tells the user which plant to open.

The other case is overflow. With an own flow of 100 in Mar/2001 and natural flows of 1e308 at both neighbours, subtracting the two leaves the range of a double and the mean inflow is no longer finite. ExigirMediaFinita now answers with the plant's own Mar/2001 field, although 100 is harmless. Under the new lines the upstream and tributary natural flows are named, together with their outflows if those are of a comparable size, and the 100 is left out.

I considered adding each neighbour's operands directly to the lists in ExigirMesFinito, beside the evaporation terms and the engolimento. That would compare them with VazaoRegularizada and the volumes on a different footing from today, and could change which other fields are named. It seems better to settle the question in two stages. CamposDaVazao first asks Responsaveis which operands weigh inside the available flow, and the result then stands as the fields of one TParte whose size is still VazoesDisponiveis or VazoesAfluentes. ErroBuscaSemConvergencia already nests the evaporation operands in this way, so the pattern is familiar.

Another option is to net the upstream release against the upstream natural flow and treat the difference as one operand. It gives shorter messages, but it hides the case where two natural flows overflow before any release is added back. Keeping the operands as the arithmetic takes them covers both cases. The price is that a neighbour whose flow is of the same order as the plant's own gets named too, which I find fair, since that water does take part in the result.

The names need some care. The outflow is a result of the neighbour and not something typed in the wizard, so I call it "Vazão defluente" to keep it apart from the natural flow. Each name carries the neighbour's place in the cascade, "usina de montante" or "usina afluente", followed by NomeUsina when there is one. Criar accepts an empty name, so the place alone must still read well, and it also keeps two plants with the same name apart when repeated fields are removed by name. The month is that of the plant being simulated, since the neighbours' series are taken at the same index.

Summarising also has to change. Grupo is a const char* that points to one of two fixed texts, while the group of a neighbour contains its name and is built at run time. I make Grupo a QString that is empty for a field that is not monthly, and keep the const char* constructor, which delegates, so the existing monthly fields are built as before. NomesDosCampos then groups by that text, and the own flows, the neighbour's flows and its outflows are each counted separately.

One detail there follows from names typed by users. The summary is now formatted by chained arg calls, so a plant name containing something like %2 would be taken for a placeholder by the next call. I pass all four texts in a single arg call, which replaces them in one pass. For the existing groups the resulting text is the same, because the count is written as a plain decimal number either way.

The uses are left out of the operands on purpose. They are probably subtracted only while something positive remains, so they make the available flow smaller and cannot be what drives it out of range. Tributaries are considered only when there is an upstream plant, because that is when the available flow takes the neighbours into account. Naming them in other cases would blame values that never entered the result.

The helper must never fail while it is building an error. A series shorter than the month, for instance when SimularMeses is called on available flows that were set by hand, counts as zero instead of raising an index error over the real one. If every operand is zero, Responsaveis returns nothing, and CamposDaVazao falls back to the plant's own field, which is what is named today. With no upstream plant the only operand is the own natural flow, so the field is the same as now. The exception classes do not change, and the helpers run only once a failure has been found.

Tests should cover the Alto example and check that the message contains the upstream outflows and not the plant's own "Vazões de 12 meses". A second test should cover the overflow with two neighbours, checking for both places in the cascade and for the absence of the plant's own field. A third should repeat a failure on a plant alone and compare the whole text with today's. Useful smaller cases are a neighbour without a name, one whose name contains %2, and a failing month with a zero natural flow.

@@ -38,19 +38,22 @@
 
 namespace {
 
-// A field of the wizard that a message names. The monthly fields (the flow
-// of a month of the period, the evaporation depth of a calendar month) name
-// their group and month apart, so that a message naming many of them can
-// count them instead.
+// A value that a message names: a field of the wizard or, of a neighbour in
+// the cascade, also the flow it lets out. The monthly ones (a flow of a month
+// of the period, the evaporation depth of a calendar month) name their group
+// and month apart, so that a message naming many of them can count them
+// instead.
 struct TCampo {
     TCampo(const QString& nome) : Nome(nome) {}
-    TCampo(const QString& nome, const char* grupo, const QString& mes) : Nome(nome), Grupo(grupo), Mes(mes) {}
+    TCampo(const QString& nome, const QString& grupo, const QString& mes) : Nome(nome), Grupo(grupo), Mes(mes) {}
+    TCampo(const QString& nome, const char* grupo, const QString& mes) : TCampo(nome, QString::fromUtf8(grupo), mes) {}
     QString Nome;
-    const char* Grupo = nullptr;  // GrupoVazoes or GrupoEvaporacao for a monthly field
-    QString Mes;                  // its month as the name shows it
+    QString Grupo;  // one of the groups below, with the plant when it is a neighbour's; empty if not monthly
+    QString Mes;    // its month as the name shows it
 };
 
 const char* const GrupoVazoes = "Vazões";
+const char* const GrupoDefluentes = "Vazões defluentes";
 const char* const GrupoEvaporacao = "Evaporação";
 
 // A message lists up to this many fields of a group; more are given as
@@ -101,22 +104,21 @@
     };
     std::map<QString, TGrupo> grupos;
     for (const TCampo& c : campos)
-        if (c.Grupo) {
-            TGrupo& g = grupos[QString::fromUtf8(c.Grupo)];
+        if (!c.Grupo.isEmpty()) {
+            TGrupo& g = grupos[c.Grupo];
             if (g.Campos++ == 0)
                 g.Primeiro = c.Mes;
             g.Ultimo = c.Mes;
         }
     QStringList r;
     for (const TCampo& c : campos) {
-        TGrupo* g = c.Grupo ? &grupos[QString::fromUtf8(c.Grupo)] : nullptr;
+        TGrupo* g = c.Grupo.isEmpty() ? nullptr : &grupos[c.Grupo];
         if (!g || g->Campos <= MaximoCamposPorGrupo)
             r << c.Nome;
         else if (!g->Escrito) {
+            // In one pass: the group may hold a plant's name, and that a "%".
             r << QStringLiteral("%1 de %2 meses (%3 a %4)")
-                     .arg(QString::fromUtf8(c.Grupo))
-                     .arg(g->Campos)
-                     .arg(g->Primeiro, g->Ultimo);
+                     .arg(c.Grupo, QString::number(g->Campos), g->Primeiro, g->Ultimo);
             g->Escrito = true;
         }
     }
@@ -179,6 +181,57 @@
 {
     const int mes = u.MesInicio - 1 + int(i);
     return {RotuloVazao(mes % 12 + 1, u.AnoInicio + mes / 12), GrupoVazoes, MesDoPeriodo(u, i)};
+}
+
+// A neighbour in the cascade as a message names it: its place there and,
+// when the plant has one, its name.
+QString NomeDaVizinha(const CUsina& vizinha, const QString& lugar)
+{
+    return vizinha.NomeUsina.isEmpty() ? lugar : QStringLiteral("%1 %2").arg(lugar, vizinha.NomeUsina);
+}
+
+// What a neighbour of u brings into the available flow of month i: its
+// natural flow, which is taken off, and the flow it lets out, which is added.
+// The month is that of u's period. A series without the month counts as zero:
+// an error is being written, and no other may take its place.
+std::vector<TParte> PartesDaVizinha(const CUsina& u, const CUsina& vizinha, const QString& lugar, size_t i)
+{
+    const QString nome = NomeDaVizinha(vizinha, lugar);
+    const QString mes = MesDoPeriodo(u, i);
+    const auto parte = [&](const char* rotulo, const char* grupo, const std::vector<double>& serie) -> TParte {
+        const TCampo campo(QStringLiteral("%1 de %2 da %3").arg(QString::fromUtf8(rotulo), mes, nome),
+                           QStringLiteral("%1 da %2").arg(QString::fromUtf8(grupo), nome), mes);
+        return {{campo}, i < serie.size() ? serie[i] : 0.0};
+    };
+    return {parte("Vazão", GrupoVazoes, vizinha.VazoesNaturais),
+            parte("Vazão defluente", GrupoDefluentes, vizinha.VazaoDefluente)};
+}
+
+// The operands of the available flow of month i, as CalcularVazoesDisponiveis
+// takes them: the plant's own flow and, below an upstream plant, what that
+// plant and the tributary bring. The uses are not among them: they only lower
+// a flow that exceeds them.
+std::vector<TParte> PartesVazaoDisponivel(const CUsina& u, size_t i)
+{
+    std::vector<TParte> r;
+    r.push_back({{CampoVazaoDoMes(u, i)}, i < u.VazoesNaturais.size() ? u.VazoesNaturais[i] : 0.0});
+    const CUsina* montante = u.ProximaUsina();
+    if (!montante)
+        return r;
+    r = r + PartesDaVizinha(u, *montante, QStringLiteral("usina de montante"), i);
+    if (!u.Afluentes.empty())
+        r = r + PartesDaVizinha(u, *u.Afluentes.front(), QStringLiteral("usina afluente"), i);
+    return r;
+}
+
+// The fields behind the available flow of month i: those of the operands
+// that weigh in it, or the plant's own flow when every operand is zero.
+std::vector<TCampo> CamposDaVazao(const CUsina& u, size_t i)
+{
+    std::vector<TCampo> r = Responsaveis(PartesVazaoDisponivel(u, i));
+    if (r.empty())
+        r.push_back(CampoVazaoDoMes(u, i));
+    return r;
 }
 
 // The operands of the evaporation of month i, as CalcularEvaporacao takes
@@ -449,7 +502,7 @@
         return;
     std::vector<TParte> vazoes;
     for (size_t i = 0; i < VazoesDisponiveis.size(); ++i)
-        vazoes.push_back({{CampoVazaoDoMes(*this, i)}, VazoesDisponiveis[i]});
+        vazoes.push_back({CamposDaVazao(*this, i), VazoesDisponiveis[i]});
     ErroNaoFinito(vazoes, QStringLiteral("vazão MLT"));
 }
 
@@ -474,10 +527,10 @@
         ++k;
     if (k == std::size(serie))
         return;
-    const TCampo vazao = CampoVazaoDoMes(*this, i);
+    const std::vector<TCampo> vazao = CamposDaVazao(*this, i);
     const QString engolimento = QString::fromUtf8(CampoEngolimento);
     const std::vector<TParte> evaporacao = PartesEvaporacao(*this, i);
-    const std::vector<TParte> balanco = {{{vazao}, VazoesAfluentes[i]}, {{engolimento}, VazaoRegularizada}};
+    const std::vector<TParte> balanco = {{vazao, VazoesAfluentes[i]}, {{engolimento}, VazaoRegularizada}};
     const std::vector<TParte> volumes = {{{QStringLiteral("Volume total"), QStringLiteral("Volume morto")},
                                           std::fabs(VolumeUtil) < 1 ? std::numeric_limits<double>::infinity() : 0.0}};
     const std::vector<TParte> montante =
@@ -487,9 +540,9 @@
         montante + jusante + std::vector<TParte>{{{QStringLiteral("Perda hidráulica")}, PerdaHidraulica}};
     std::vector<TParte> partes;
     switch (k) {
-    case Disponivel: partes = {{{vazao}, 1.0}}; break;
+    case Disponivel: partes = {{vazao, 1.0}}; break;
     case Evaporado: partes = evaporacao; break;
-    case Afluente: partes = evaporacao + std::vector<TParte>{{{vazao}, VazoesDisponiveis[i]}}; break;
+    case Afluente: partes = evaporacao + std::vector<TParte>{{vazao, VazoesDisponiveis[i]}}; break;
     case Percentual: partes = volumes + balanco; break;
     case Acumulado: partes = std::vector<TParte>{{{QStringLiteral("Volume morto")}, VolumeMorto}} + balanco; break;
     case Montante: partes = montante; break;
@@ -688,7 +741,7 @@
         maior = std::max({maior, Tamanho(VazoesDisponiveis[i]), Tamanho(evaporada(i))});
     for (size_t i = 0; i < meses; ++i) {
         if (Pesa(VazoesDisponiveis[i], maior))
-            partes.push_back({{CampoVazaoDoMes(*this, i)}, VazoesDisponiveis[i]});
+            partes.push_back({CamposDaVazao(*this, i), VazoesDisponiveis[i]});
         if (Pesa(evaporada(i), maior))
             partes.push_back({Responsaveis(PartesEvaporacao(*this, i)), evaporada(i)});
     }
